The single-instance tests check too little of what a second start hands over. Where the guard has to fall back (a private folder, a lock that is never released, a socket of another user), the tests only ask whether a second start was noticed, so one that lost its arguments and its folder would still pass. These tests should confirm that both arrive intact, that the later copy does not start itself, and that the running copy then exits 0. A large message that stays below the 1 MiB limit should also be shown to arrive whole.

A second start of the program has two duties: it must step aside, and it must deliver its arguments and its working folder to the copy that is already running. The tests for the guard should hold both duties in every situation they set up. At present only SecondStartHandsItsArgumentsToTheFirstAndExitsZero looks for a payload that arrived, and it does so under ordinary conditions.

The GuardFolder fixture has start_twice, which launches a first copy and then a second one. It checks that the second copy exits 0 and does not report started, and that the first copy has a second-instance result. It never reads the value of that result. A test that goes through start_twice therefore learns that some second start was noticed, but not what came with it.

The difference matters because the program has a documented degraded form of the same event. For a message over the limit, the test expects second-instance to be exactly "[]  on-loop", which is an empty argument list followed by an empty folder. If a fallback path broke so that an ordinary start also produced "[]  on-loop", f.has("second-instance") would still be true and start_twice would pass.

Two tests do not use start_twice for their main part, and they are weaker still. ALockThatIsNeverGivenUpDelaysTheStartOnly and ASocketOfAnotherUserIsNotTrusted launch the second copy by hand, compare its exit code with 0 and ask the first copy for second-instance. Neither checks that the second copy has no started result, although both situations exist to tempt a copy into running on its own.

I want one definition of a correct hand-over that all of these tests share. The natural source is the existing single-instance test, which already looks for the trailing arguments as JSON text and for the folder followed by "on-loop". I move that knowledge into expect_hand_over, a free function placed next to unique_identifier, so both the plain test and the fixture can call it.

The function needs text to search for, and json_tail builds it: each argument in quotes, separated by commas, then the closing bracket. For "--autostart" and "two words" it gives "--autostart","two words"] with the quotes included. expect_hand_over then appends a space, the folder and " on-loop", and looks for the whole as one string. That is stricter than two separate searches, because it also fixes the order and leaves no room between the parts. The expected value "[]  on-loop" confirms the layout: list, space, folder, space, on-loop.

json_tail does not escape anything, so it is only right for arguments without quotes, backslashes or control characters. I accept that and say so in its comment. A real JSON writer in the test would add another thing that could be wrong, and how the probe prints unusual characters is a separate question that I would have to check first. The arguments and the folders I use contain spaces, which need no escaping but would expose careless splitting.

Under the present lines, take a held lock and a running copy that reports "[]  on-loop". The second copy exits 0, f.has returns true, and the test passes. Under the new lines, expect_hand_over searches that value for "--autostart","two words"] followed by the folder and " on-loop", finds nothing, and the test fails with the running copy's output attached.

The too-large message is the one case that must not go through the full check, because there the arguments are rightly dropped. For that reason I split off expect_steps_aside, which covers only the later copy: exit code 0 and no started result. The large-message test calls it directly and keeps its exact comparison with "[]  on-loop" as well as the log text about 1 MiB. Adding a flag to start_twice to switch the payload check off would also work, but a separate function makes it plain which promise is being tested.

That test also shows a gap on the other side of the limit. Ten arguments of 110000 characters are 1100000 characters, which is more than the 1048576 bytes of 1 MiB, so they are refused. Nothing here shows that a big message under the limit is accepted. Six such arguments make 660000 characters, and the short pair after them adds little, so the whole stays well below 1 MiB. The message is still far longer than the short command lines of the other starts, and a receiver that stopped after a first partial read would lose the end of it.

For this new case json_tail receives all eight arguments, so the check covers every character of the list and not only its end. I also expect the refusal text to be absent from the log. The program's own wording speaks of a start that sent more than 1 MiB, so a message below that size should be taken. I stay away from the exact boundary, because the JSON framing around the arguments counts too and I would have to establish its size first.

Until now start_twice has added no arguments by default, and I do not want to lose that plain form when the default changes. TheGuardMakesAPrivateFolderOfItsOwn therefore passes an empty list. In that case json_tail returns only the closing bracket, so the search is for the bracket, a space, the folder and " on-loop". It still proves that the folder arrived and that the list was closed directly before it.

The running copy's end needs attention as well. The ordinary test expects exit code 0 from it, while the guard tests look only for the second-instance result. A copy that reports the hand-over and then hangs until it is stopped would pass them, since Child::wait gives -1 for a signal and nobody compares it. expect_hand_over requires 0. The ordinary test also gains time limits this way, 60 seconds for the later copy and 30 for the running one, where it now waits without any bound.

The later copies need a working folder that does not disturb the other checks. I use "started here" below the temporary home, apart from tmp and from the "elsewhere" folder that one guard test probably still expects to find empty. single_args replaces the repeated probe command line in the places I touch, so the first and the later copy cannot drift apart in their options. The assertions that are specific to one situation, such as the 40 second bound for the held lock, stay in their tests.

@@ -118,6 +118,46 @@
 
 std::string unique_identifier(const std::string& name) {
   return "com.velmora.probe." + name + "." + std::to_string(::getpid());
+}
+
+// The command line of one copy of the single-instance probe.
+std::vector<std::string> single_args(const std::string& id, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"single", "--fixture", VELMORA_FIXTURE, "--identifier", id};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// What a later start adds to its command line unless a test says otherwise.
+const std::vector<std::string> kLaterArgs{"--autostart", "two words"};
+
+// How a JSON list that ends with these arguments ends. Nothing is escaped: only for
+// arguments without quotes, backslashes and control characters.
+std::string json_tail(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += (out.empty() ? "\"" : ",\"") + a + "\"";
+  return out + "]";
+}
+
+// A later start, made in folder while a copy runs: it exits 0 and never starts itself.
+void expect_steps_aside(const std::string& id, const std::filesystem::path& folder,
+                        const std::vector<std::string>& extra) {
+  std::filesystem::create_directories(folder);
+  Probe later(single_args(id, extra), folder);
+  Report r = later.finish_within(60s);
+  EXPECT_EQ(r.exit_code, 0) << dump(r);
+  EXPECT_FALSE(r.has("started")) << dump(r);
+}
+
+// A later start steps aside, and the running copy gets its arguments and its folder
+// whole, then ends by itself; what the running copy reported.
+Report expect_hand_over(Probe& running, const std::string& id, const std::filesystem::path& folder,
+                        const std::vector<std::string>& extra = kLaterArgs) {
+  expect_steps_aside(id, folder, extra);
+  Report r = running.finish_within(30s);
+  std::string expected = json_tail(extra) + " " + folder.string() + " on-loop";
+  EXPECT_NE(r.value("second-instance").find(expected), std::string::npos) << dump(r);
+  EXPECT_EQ(r.exit_code, 0) << dump(r);
+  return r;
 }
 
 TEST(QtBackend, PagesCommandsEventsFramesOutsidePagesVideoAndExit) {
@@ -267,23 +307,9 @@
   engine_environment();
   test::TempHome home;
   std::string id = unique_identifier("single");
-  Probe first({"single", "--fixture", VELMORA_FIXTURE, "--identifier", id});
+  Probe first(single_args(id));
   ASSERT_TRUE(first.wait_for("started", 30s));
-
-  auto elsewhere = home.home() / "elsewhere";
-  std::filesystem::create_directories(elsewhere);
-  Probe second({"single", "--fixture", VELMORA_FIXTURE, "--identifier", id, "--autostart", "x"},
-               elsewhere);
-  Report s = second.finish();
-  EXPECT_EQ(s.exit_code, 0) << dump(s);
-  EXPECT_FALSE(s.has("started")) << dump(s);
-
-  Report f = first.finish();
-  SCOPED_TRACE(dump(f));
-  std::string handed = f.value("second-instance");
-  EXPECT_NE(handed.find("\"--autostart\",\"x\"]"), std::string::npos);
-  EXPECT_NE(handed.find(" " + elsewhere.string() + " on-loop"), std::string::npos);
-  EXPECT_EQ(f.exit_code, 0);
+  expect_hand_over(first, id, home.home() / "started here");
 }
 
 // An environment variable set (or unset) for as long as the value lives.
@@ -312,20 +338,14 @@
     engine_environment();
     std::filesystem::create_directories(tmp_);
   }
-  // A first copy, then a second (with extra arguments) that must hand over to it;
-  // what the first copy reported.
-  Report start_twice(const std::string& id, const std::vector<std::string>& extra = {}) {
-    Probe first({"single", "--fixture", VELMORA_FIXTURE, "--identifier", id});
+  // The folder later starts are made in, apart from every folder the guard may use.
+  std::filesystem::path caller() { return home_.home() / "started here"; }
+  // A first copy, then a second (with extra arguments) that must hand them and its
+  // folder over to it; what the first copy reported.
+  Report start_twice(const std::string& id, const std::vector<std::string>& extra = kLaterArgs) {
+    Probe first(single_args(id));
     EXPECT_TRUE(first.wait_for("started", 60s));
-    std::vector<std::string> args{"single", "--fixture", VELMORA_FIXTURE, "--identifier", id};
-    args.insert(args.end(), extra.begin(), extra.end());
-    Probe second(args);
-    Report s = second.finish_within(60s);
-    EXPECT_EQ(s.exit_code, 0) << dump(s);
-    EXPECT_FALSE(s.has("started")) << dump(s);
-    Report f = first.finish_within(30s);
-    EXPECT_TRUE(f.has("second-instance")) << dump(f);
-    return f;
+    return expect_hand_over(first, id, caller(), extra);
   }
   std::filesystem::path with_extension(const std::filesystem::path& dir, const std::string& ext) {
     for (const auto& p : entries(dir))
@@ -351,7 +371,7 @@
 };
 
 TEST_F(GuardFolder, TheGuardMakesAPrivateFolderOfItsOwn) {
-  start_twice(unique_identifier("own-folder"));
+  start_twice(unique_identifier("own-folder"), {});  // a plain start, nothing added
   struct stat st {};
   ASSERT_EQ(::lstat(own_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -390,13 +410,10 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // a copy that hangs holding it
   auto begun = std::chrono::steady_clock::now();
-  Probe first({"single", "--fixture", VELMORA_FIXTURE, "--identifier", id});
+  Probe first(single_args(id));
   EXPECT_TRUE(first.wait_for("started", 60s));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 40s);
-  Probe second({"single", "--fixture", VELMORA_FIXTURE, "--identifier", id});
-  EXPECT_EQ(second.finish_within(60s).exit_code, 0);
-  Report f = first.finish_within(30s);
-  EXPECT_TRUE(f.has("second-instance")) << dump(f);
+  expect_hand_over(first, id, caller());
   ::close(fd);
 }
 
@@ -421,16 +438,28 @@
       << dump(f);
 }
 
+// A large message that stays below the limit arrives whole: every argument, to the
+// last, and the folder after them.
+TEST_F(GuardFolder, ALargeMessageBelowTheLimitArrivesWhole) {
+  std::vector<std::string> large(6, std::string(110000, 'b'));
+  large.insert(large.end(), kLaterArgs.begin(), kLaterArgs.end());
+  Report f = start_twice(unique_identifier("large-message"), large);
+  EXPECT_FALSE(logged(f, "its arguments and folder were not taken"));
+}
+
 // A later start whose message is too large, or unreadable, still reaches the
 // running copy, which logs what it could not take.
 TEST_F(GuardFolder, AMessageTooLargeOrUnreadableStillCountsAsASecondStart) {
-  std::vector<std::string> huge(10, std::string(110000, 'a'));
-  Report f = start_twice(unique_identifier("huge-message"), huge);
+  std::string huge_id = unique_identifier("huge-message");
+  Probe running(single_args(huge_id));
+  ASSERT_TRUE(running.wait_for("started", 60s));
+  expect_steps_aside(huge_id, caller(), std::vector<std::string>(10, std::string(110000, 'a')));
+  Report f = running.finish_within(30s);
   EXPECT_EQ(f.value("second-instance"), "[]  on-loop");
   EXPECT_TRUE(logged(f, "another start sent more than 1 MiB; its arguments and folder were not taken")) << dump(f);
 
   std::string id = unique_identifier("garbled-message");
-  Probe first({"single", "--fixture", VELMORA_FIXTURE, "--identifier", id});
+  Probe first(single_args(id));
   ASSERT_TRUE(first.wait_for("started", 60s));
   auto socket_path = with_extension(own_, ".sock");
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -462,11 +491,9 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   ASSERT_EQ(::chown(socket_path.c_str(), 65534, 65534), 0);
-  Probe planted_over({"single", "--fixture", VELMORA_FIXTURE, "--identifier", id});
+  Probe planted_over(single_args(id));
   EXPECT_TRUE(planted_over.wait_for("started", 60s));
-  Probe second({"single", "--fixture", VELMORA_FIXTURE, "--identifier", id});
-  EXPECT_EQ(second.finish_within(60s).exit_code, 0);
-  EXPECT_TRUE(planted_over.finish_within(30s).has("second-instance"));
+  expect_hand_over(planted_over, id, caller());
   ::close(listener);
 }
 
